Certificate handling cleans up after OpenSSL by hand, and the steps are repeated. `Make`, `FromPEM` and `ToPEM` each empty the thread's error queue separately, and some failure returns skip it, so a stale entry can survive and mislead a later `SSL_get_error`. Releasing a server context slot is also written out twice.

Please remove this duplication. The error queue should be empty whenever any of those three functions returns, including when `Make` refuses a missing key or chain. Returned values, error texts and the choice of which server context is kept must stay as they are.

The common thread here is cleanup that has to be remembered at each exit. OpenSSL's error queue belongs to the thread, and the comment in `Make` gives the reason for emptying it: an entry left behind could make a later `SSL_get_error` report a failure that is not its own. That rule applies to the whole function, yet the code carries it out with separate `ERR_clear_error` calls placed next to individual returns.

The result is uneven. In `FromPEM`, the return for a missing private key clears the queue, and so does the path after the certificate loop, but the return after a failed `BIO_new_mem_buf` does not, although a failed allocation may well have queued an entry. In `Make`, the mismatch return clears the queue, while the check for a missing key or chain returns before any clearing happens. `ToPEM` clears after its writes but not when `BIO_new` fails. None of this changes a returned value, but the rule holds only on some paths.

The manual clearing also shapes the surrounding code. `FromPEM` stores its verdict in `cleanEnd` because it must read the newest error first, then empty the queue, and only then return. `ToPEM` carries an `ok` flag through both the first condition and the loop so that every write failure reaches the single `ERR_clear_error` near the end. Both variables exist mainly to serve the cleanup.

The second repetition concerns the server context slot. The destructor frees the slot's context and then deletes the slot, and the losing branch in `ServerContext` does the same two steps with `mine`. If the slot ever gained another resource, both places would have to change together.

For the queue I want a small scope object, `ErrorQueueScope`, that calls `ERR_clear_error` in its constructor and again in its destructor. The constructor matters as much as the destructor, because `FromPEM` interprets the newest entry after its loop and must not read one left by earlier work on the thread. I declare the object first in `Make`, `FromPEM` and `ToPEM`, so it is destroyed after the other locals and covers every return. The alternative is to add the missing `ERR_clear_error` calls, but that lengthens the repetition and leaves the next early return just as easy to get wrong.

Putting the scope at the very top of `Make` has one effect that a caller could notice. Suppose the thread's queue already holds one entry and `Make` is called with a null key. Today the function returns "certificate: key or chain missing" and the entry is still there. Afterwards it returns the same text and the queue is empty. I accept this because every path through `Make` that gets as far as comparing the key with the leaf already discards earlier entries, so no caller can rely on them surviving.

`FromPEM` finishes by calling `Make`, so two scopes are alive at once. That is harmless: by then the newest error has been read and judged, and clearing an empty queue does nothing. The order that must not break is that `ERR_peek_last_error` runs before any clearing. It does, since the outer scope clears only on entry and when the function is left.

With the scope in place, the test after the loop can return directly. I invert `cleanEnd` by De Morgan's law: the text is damaged when `err` is not zero and either its library is not `ERR_LIB_PEM` or its reason is not `PEM_R_NO_START_LINE`. For a text that holds a valid key and no certificate, the first certificate read fails with the "no start line" reason. Today `cleanEnd` is true and the empty chain gives "certificate: no certificate". Under the new condition the damage test is false, and the same empty-chain check gives the same message.

For a text with a key, a good leaf and a second certificate block whose base64 is broken, the failed read leaves a different reason as the newest error. `cleanEnd` is false today, so the answer is "certificate: damaged certificate" even though `chain` already holds one element. The inverted condition is true for that error, so the answer is the same. The loop itself becomes a `while` that declares `cert` in its condition and still stops at the first null read, and the two overlapping comments about why it stops become one.

In `ToPEM`, each failed write can now return an empty string on the spot. The order of output stays key, leaf, then intermediates, and a failure at any of them still discards what has been written so far. The `ok` flag disappears, and the comment about never giving a partial chain moves to the first place where such a return can happen.

For the slot I add a deleter, `SlotFree`, used by the destructor directly and by a `std::unique_ptr` in `ServerContext`. Its call operator is a template because `ServerContextSlot` is private to the class, so a helper outside the class cannot name it. Declaring a release function in the class would be the obvious alternative, but that needs the header for something purely internal. The destructor keeps its present order, with the slot going before `intermediates_`.

The race needs care. Say owner 1 and owner 2 both find a null slot, both run `make`, and owner 1's exchange succeeds. Owner 1 must call `release` on its pointer, otherwise the published slot would be freed at the end of the block. Owner 2's exchange fails and puts owner 1's slot into `slot`, and its own `mine` then frees the losing context and slot when the block ends. That matches today's `else` branch, and owner 2 still ends up looking at the slot whose owner is 1. The memory order of the exchange does not change. A null context from `make` is also fine, since `SSL_CTX_free` accepts null.

A test should pin the queue rule where it is new: leave an entry in the queue, for example through a failed PEM read, call `Make` without a key, and expect both the existing error text and zero from `ERR_peek_error`. The two PEM texts above are worth keeping as cases for their exact messages, together with a round trip through `ToPEM` and `FromPEM` for a chain with an intermediate. The slot handling is best checked by several threads asking for a context at once under a leak and address checker, because a forgotten `release` or a double free would show up there.

@@ -21,6 +21,26 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Empties OpenSSL's error queue on the way in and on every way out. The queue belongs to the
+// thread; an entry left here could make a later SSL_get_error report a failure that is not its own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Frees a server context slot together with its context. The slot type is private to CertifiedKey
+// and cannot be named here, so the call operator deduces it.
+struct SlotFree {
+  template <class Slot>
+  void operator()(Slot* slot) const {
+    SSL_CTX_free(slot->context);
+    delete slot;
+  }
+};
+
 bool toTimePoint(const ASN1_TIME* t, CertifiedKey::TimePoint& out) {
   std::tm tm{};
   // ASN1_TIME_to_tm takes null to mean the current time, so null is refused first. The fields are
@@ -39,14 +59,12 @@
 }  // namespace
 
 CertifiedKey::~CertifiedKey() {
-  if (ServerContextSlot* slot = serverContext_.load()) {
-    SSL_CTX_free(slot->context);
-    delete slot;
-  }
+  if (ServerContextSlot* slot = serverContext_.load()) SlotFree{}(slot);
   if (intermediates_ != nullptr) sk_X509_pop_free(intermediates_, X509_free);
 }
 
 Result<CertifiedKeyPtr> CertifiedKey::Make(EvpPkeyPtr key, std::vector<X509Ptr> chain) {
+  const ErrorQueueScope errors;
   if (!key || chain.empty() || !chain[0]) return Error("certificate: key or chain missing");
   // The constructor is private, so make_shared cannot be used. From here on an early return lets
   // the destructor free what ck has taken over, while the unique_ptrs free the rest.
@@ -61,11 +79,7 @@
   }
   ck->leaf_ = std::move(chain[0]);
   ck->key_ = std::move(key);
-  ERR_clear_error();
   if (X509_check_private_key(ck->leaf_.get(), ck->key_.get()) != 1) {
-    // OpenSSL's error queue belongs to the thread; an entry left here could make a later
-    // SSL_get_error report a failure that is not its own.
-    ERR_clear_error();
     return Error("certificate: private key does not match the certificate");
   }
   if (!toTimePoint(X509_get0_notBefore(ck->leaf_.get()), ck->notBefore_) ||
@@ -76,43 +90,39 @@
 }
 
 Result<CertifiedKeyPtr> CertifiedKey::FromPEM(std::string_view pem) {
-  ERR_clear_error();
+  const ErrorQueueScope errors;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return Error("certificate: out of memory");
   // No password callback: an encrypted key is unusable here and must fail, not prompt.
   EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
-  if (!key) {
-    ERR_clear_error();
-    return Error("certificate: no private key");
-  }
+  if (!key) return Error("certificate: no private key");
   std::vector<X509Ptr> chain;
-  for (;;) {
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
     chain.push_back(std::move(cert));
   }
-  // Reading stops with "no start line" at the end of the text; any other error is damage.
+  // The loop ends only on a failed read, so the newest error tells the end of the text, which is
+  // "no start line", from a damaged block.
   const unsigned long err = ERR_peek_last_error();
-  // The loop ends only on a failed read, so the newest error tells the end of the text from a
-  // damaged block.
-  const bool cleanEnd = err == 0 || (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE);
-  ERR_clear_error();
-  if (!cleanEnd) return Error("certificate: damaged certificate");
+  if (err != 0 && (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE)) {
+    return Error("certificate: damaged certificate");
+  }
   if (chain.empty()) return Error("certificate: no certificate");
   return Make(std::move(key), std::move(chain));
 }
 
 std::string CertifiedKey::ToPEM() const {
+  const ErrorQueueScope errors;
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio) return {};
-  bool ok = PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-            PEM_write_bio_X509(bio.get(), leaf_.get()) == 1;
-  for (int i = 0; ok && i < sk_X509_num(intermediates_); ++i) {
-    ok = PEM_write_bio_X509(bio.get(), sk_X509_value(intermediates_, i)) == 1;
+  // A failed write gives an empty string, not a partial chain.
+  if (PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      PEM_write_bio_X509(bio.get(), leaf_.get()) != 1) {
+    return {};
   }
-  ERR_clear_error();
-  // A failed write gives an empty string, not a partial chain.
-  return ok ? bioText(bio.get()) : std::string();
+  for (int i = 0; i < sk_X509_num(intermediates_); ++i) {
+    if (PEM_write_bio_X509(bio.get(), sk_X509_value(intermediates_, i)) != 1) return {};
+  }
+  return bioText(bio.get());
 }
 
 bool CertifiedKey::ValidFor(std::string_view host, TimePoint now) const { return ValidAt(now) && IssuedFor(host); }
@@ -126,14 +136,11 @@
   ServerContextSlot* slot = serverContext_.load(std::memory_order_acquire);
   if (slot == nullptr) {
     // Handshakes on several threads may get here at once: one context is kept, the others go.
-    auto* mine = new ServerContextSlot{owner, make(*this, arg)};
-    // A failed exchange puts the winner's slot into `slot`, so both branches leave it at the kept
-    // one. The release half makes the slot's fields visible to the acquire load above.
-    if (serverContext_.compare_exchange_strong(slot, mine, std::memory_order_acq_rel)) {
-      slot = mine;
-    } else {
-      SSL_CTX_free(mine->context);
-      delete mine;
+    std::unique_ptr<ServerContextSlot, SlotFree> mine(new ServerContextSlot{owner, make(*this, arg)});
+    // A failed exchange puts the winner's slot into `slot`, and `mine` then frees the one that
+    // lost. The release half makes the slot's fields visible to the acquire load above.
+    if (serverContext_.compare_exchange_strong(slot, mine.get(), std::memory_order_acq_rel)) {
+      slot = mine.release();
     }
   }
   // If owner 1 came first, owner 2 gets null on every call, even when its own make ran and lost
